When the MIDI input ring has no room, Push drops the message and leaves no trace of it, so lost notes or sysex look like a driver or handler fault. While a work thread is in place, the trace should say how many messages were dropped and how many of them were long. It should do so once per burst and without tracing from the driver callback.

In Push, the branch for `!m_ring || next == m_read` deals with a message that has no place to go. Its comment admits that the message is lost, and the code only makes sure that a receive buffer finds its way back to the driver. The only other sign is that `queued` stays false, and the driver callback calls Push without using the result. Someone who reads the trace after a slow handler therefore has no hint that messages went missing.

The obvious fix is a TraceMessage call in that branch, but it is the wrong place. The section is held there, and the existing comment already keeps driver calls out of a driver callback. A full ring would also produce one line per message just when the work thread is behind. I prefer to count in Push and let the work thread report. The counters fit in Worker, next to the other state guarded by the queue's section: Push already reads `m_worker` under that section, and the class's public interface stays as it is. I keep a second count for long messages, because losing sysex data is a different problem from losing notes, and the branch already tests for those codes.

The thread reports when it finds the ring empty, just before it would clear `m_draining` and wait. It copies and resets the counts under the section, releases the section for the trace and then continues the loop instead of waiting. The `continue` matters: while `m_draining` is true, Push does not set the event for a new entry, so an entry that arrives during the trace must be found by another look at the ring. If `m_draining` is false at that point, the worst result is one needless wake-up.

Suppose the ring is full, and ten short messages and two kMimLongData messages arrive before a slot is free. Today all twelve are dropped, the two buffers are marked for return if they belong to the device, and the trace says nothing. With the counters, `messages` reaches 12 and `longMessages` reaches 2, and after catching up the thread writes one line with "12 messages dropped, 2 of them long". A run without drops writes no additional line, since both reports depend on a non-zero count.

A thread can also stop or be given up on before it sees an empty ring, and a stuck handler is a likely reason for a full ring. So Run also takes the remaining counts under its last section and traces them after the unlock, from a local copy, because the counters are guarded by that section. A thread that never returns from its handler cannot report, and drops without a current worker are not counted. A test should block a handler, fill the ring, push a known mix of extra messages, release the handler and expect a single line with both counts.

@@ -30,6 +30,18 @@
     std::atomic<bool> abandoned{false};  // set under the queue's section
     std::atomic<bool> finished{false};   // set under the queue's section
     std::vector<CMidiReceivePool> held;  // under the queue's section
+    // Messages the ring had no room for since the last report. Counted in the driver callback, traced by
+    // the thread itself.
+    struct Drops {
+        uint32_t messages = 0;
+        uint32_t longMessages = 0;  // how many of them were long
+        void Trace() const {
+            if (messages > 0)
+                TraceMessage(kTraceMidi, "No room in MIDI In work queue: %u messages dropped, %u of them long\n",
+                             messages, longMessages);
+        }
+    };
+    Drops drops;  // under the queue's section
     bool ownsItself = false;             // stopped from its own handler, not given up on
     // Driver callbacks about to set the event, which they do outside the section: the state is freed only
     // once none is left. Counted up under the section, only while this is the queue's current worker.
@@ -197,9 +209,15 @@
     bool queued = false;
     size_t next = (m_write + 1) % kSlots;
     if (!m_ring || next == m_read) {
+        const bool isLong = code == platform::kMimLongData || code == platform::kMimLongError;
+        if (m_worker) {
+            ++m_worker->drops.messages;
+            if (isLong)
+                ++m_worker->drops.longMessages;
+        }
         // The message is lost, but its buffer must go back to the driver or the pool drains away; that
         // takes driver calls, which have no place in a driver callback, so the work thread does it.
-        if ((code == platform::kMimLongData || code == platform::kMimLongError) &&
+        if (isLong &&
             device->MarkReturned(reinterpret_cast<platform::MidiHeader*>(param1))) {
             m_returns = true;
             wake = m_worker;
@@ -352,6 +370,15 @@
             m_read = (m_read + 1) % kSlots;
             continue;
         }
+        // Reported only once the ring is drained: while it is full, the thread has better things to do.
+        if (worker->drops.messages > 0) {
+            const Worker::Drops drops = worker->drops;
+            worker->drops = Worker::Drops{};
+            m_lock.Unlock();
+            drops.Trace();
+            m_lock.Lock();
+            continue;  // entries queued meanwhile may not have set the event
+        }
         // Cleared in the same section that found the ring empty: every later entry then sets the event.
         m_draining = false;
         m_lock.Unlock();
@@ -365,8 +392,10 @@
         m_draining = false;
         worker->finished.store(true);
     }
+    const Worker::Drops drops = worker->drops;
     m_lock.Unlock();
     t_self = nullptr;
+    drops.Trace();
     if (abandoned) {
         if (worker->ownsItself) {
             TraceMessage(kTraceMidi, "Clearing MIDI Work thread queue\n");
